The tests barely cover decoding a single GPS fix. They hand GPSModel::fromJson the media-record documents, and a printed record has no fix member at its top level, so both sides usually come out empty and agree. JsonRecordReader::readFix is never called directly. The tests also never check directly that a document the reader refuses leaves its target untouched, as the reader promises. Please cover fix decoding with fix-shaped documents: fixed, printed and randomly damaged. For records and fixes alike, check the state after acceptance and after refusal, so that a broken single-pass reader cannot hide behind the QJsonDocument fallback.

I start from what compareDecoders does with a fix. After comparing the two record decodings, it takes the same document, passes it to GPSModel::fromJson as text, and compares the result with fromJsonObject on the parsed QJsonDocument. The comparison is sound, but the input is wrong for it: the document is a media record. RecordFields lists path, time, duration and other texts and a few numbers and flags for a record, and hour, latitude, angle and similar members for a fix, and the two sets of keys have nothing in common.

A small example shows the effect. For {"path":"p"}, fromJson finds no fix member and gives an empty hour, an empty latitude and an angle of 0, and fromJsonObject gives the same. The check passes, yet it says nothing about how fromJson converts a text or a number. For {"hour":"1","angle":271.5} the same check would be meaningful, because both sides would have to produce "1" and 271.5. So I want documents of that second kind.

The second gap is in how the reader itself is called. sameAsReference reads into a fresh VideoMessage and checks only the returned bool, and takesPrintedRecords and randomDocuments do the same. The contents of that record are thrown away. JsonRecordReader promises more than an answer: on refusal the record stays untouched, so that the caller can decode again with QJsonDocument.

The comparison through fromJsonUtf8 catches a broken promise only in part. If the reader writes a text and then refuses a valid but unusual document, the tree decoding overwrites that text and the damage disappears. For a single fix it is worse: fromJsonObject replaces the stored fields, so a half-written fix is always covered up when the fallback runs. The only way to see it is to call the reader alone and inspect its target.

I therefore add two small helpers, readDifference and readFixDifference, which call read and readFix directly. Each starts from a preset target and a second copy of it. If the reader accepts the document, the copy is decoded by the reference; if it refuses, the copy stays at the preset. Then the existing comparison functions report the first difference. The answer goes out through a bool reference, so callers can still check it against fastPath or count it.

The preset matters for these checks. The fix that compareDecoders uses today comes out of startingRecord and is mostly default values, so a decoder that forgets to clear an absent hour would not be noticed. startingFix fills every field in the fixTexts and fixFloats tables, plus status, jsonPosition and fixFormat. With {"hour":"1"}, the new expectation is hour "1", an empty minute instead of "kept", an angle of 0 instead of 1.5, and jsonPosition still "kept".

Feeding fix-shaped documents into the present comparison would expose a flaw in the test itself. The reference parses the raw bytes, while fromJson receives the result of QString::fromUtf8. For a document whose hour value is the byte 0xc3 followed by an opening parenthesis, Qt's parser rejects the raw bytes and the reference hour is empty. The text, however, holds a replacement character there and is valid JSON, so fromJson gives a non-empty hour. That mismatch would come from the test, not from the decoder.

So compareFixDecoders builds the text once and lets the reference parse text.toUtf8(). Both sides then see the same input: for that example both give the replacement character and the parenthesis. For valid UTF-8 without a byte order mark the input is the same as before, so no existing expectation gets weaker. The raw bytes are still tested, because readFixDifference passes them to readFix unchanged and the table expects a refusal for invalid UTF-8 and for a byte order mark.

compareDecoders keeps checking the fix decoding of its document by calling compareFixDecoders at the end. I considered leaving its own code in place and adding a parallel path, but then two versions of the same comparison would disagree about invalid bytes. One function is easier to trust, and the existing record documents gain the fuller preset.

For fixed documents I use a separate table, fixSameAsReference_data, because the expected shape differs and a shared table would need a column saying which reader applies. The accepted rows include a fix with its members set, wrong types, unknown members and numbers beyond float range. Most refused rows begin with a well-formed hour, so that a reader which stores values as it goes changes hour from "kept" to "1" before it fails. The expected answers follow the reader's stated rules on syntax, duplicated keys, escaped keys and numbers.

Printed fixes need a source. GPSModel::writeJson takes a JsonTextWriter, and constructing one would tie this test to another class. Reprinting through QJsonDocument would test Qt's formatting, not ours. Cutting the fixes out of a printed record gives exactly the bytes that the program writes. printedFixes can do this by looking for braces, because a fix is a flat object and no sample text holds a brace. It must only be used with numbered keys, since repeated text keys could leave fewer fixes than requested.

In takesPrintedRecords each record goes through readDifference and must be accepted, and then each of its fixes must be accepted by readFix and agree with the reference. In randomDocuments the order and number of calls on the generator stay the same, and only the reading step changes. Acceptance depends on the document, not on the preset, so the existing bound of more than 120 accepted documents keeps its meaning.

randomFixes follows the same pattern with 400 single fixes, of which one in four stays intact. An intact fix must be accepted. For the damaged ones I require only that at least one is accepted and at least one is refused. An exact count would pin the test to the random sequence, whereas these two conditions ensure that both branches of readFixDifference run on damaged input. The seed is fixed, so any failure repeats, and the message prints the offending document.

One assumption deserves attention. The promise that the target stays untouched stands in the comment for JsonRecordReader as a whole, and I read it as covering readFix as well as read. Today's callers would probably not notice if readFix broke it, because their fallback overwrites the stored fields. Still, it is the documented contract, and a direct caller may rely on it, so the test should hold the reader to it. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * and fromJson against fromJsonObject for a GPSModel, leave identical state field for field. The
  * comparison helpers walk the RecordFields member-pointer tables, so every listed field is
  * compared, then check the few members those tables omit. Fixed documents pin down which shapes
- * JsonRecordReader::read accepts, records printed by toJson must be accepted, and seeded random
- * records with random damage check agreement on arbitrary input. Both decodings start from the
- * same preset record, so what a document leaves untouched is compared as well.
+ * JsonRecordReader::read and readFix accept, records printed by toJson and the fixes inside them
+ * must be accepted, and seeded random records and fixes with random damage check agreement on
+ * arbitrary input. The reader is also called alone: a document it accepts must give the reference
+ * result, one it refuses must leave the target as it was. Both decodings start from the same
+ * preset state, so what a document leaves untouched is compared as well.
  */
 #include "GPSModel.h"
 #include "JsonRecordReader.h"
@@ -13,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "VideoMessage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +128,57 @@
     return {};
 }
 
+// A fix with state in every member, so one that a decoder forgets to clear or writes too early
+// shows up.
+GPSModel startingFix()
+{
+    GPSModel fix;
+    for (const auto &field : RecordFields::fixTexts)
+        fix.*field.member = QStringLiteral("kept");
+    for (const auto &field : RecordFields::fixFloats)
+        fix.*field.member = 1.5f;
+    fix.status = true;
+    fix.jsonPosition = QStringLiteral("kept");
+    fix.fixFormat = 3;
+    return fix;
+}
+
+// Decodes one fix with fromJson and with QJsonDocument and returns the first difference.
+QString compareFixDecoders(const QByteArray &document)
+{
+    // fromUtf8 replaces invalid bytes, so the reference parses the text that fromJson gets and
+    // not the raw bytes.
+    const QString text = QString::fromUtf8(document);
+    GPSModel fast = startingFix();
+    GPSModel reference = startingFix();
+    fast.fromJson(text);
+    reference.fromJsonObject(QJsonDocument::fromJson(text.toUtf8()).object());
+    return fixDifference(fast, reference);
+}
+
+// The single-pass reader without the fallback: a document it takes must give the reference's
+// record, one it refuses must leave the record as it was.
+QString readDifference(const QByteArray &document, bool &taken)
+{
+    VideoMessage record = startingRecord();
+    VideoMessage expected = startingRecord();
+    taken = JsonRecordReader::read(document.constData(), document.size(), record);
+    if (taken)
+        expected.fromJsonTree(document);
+    return recordDifference(record, expected);
+}
+
+// The same for a document that is a single fix.
+QString readFixDifference(const QByteArray &document, bool &taken)
+{
+    GPSModel fix = startingFix();
+    GPSModel expected = startingFix();
+    taken = JsonRecordReader::readFix(document.constData(), document.size(), fix);
+    if (taken)
+        expected.fromJsonObject(QJsonDocument::fromJson(document).object());
+    return fixDifference(fix, expected);
+}
+
 // Decodes with both and returns the first difference.
 QString compareDecoders(const QByteArray &document)
 {
@@ -137,13 +191,8 @@
     const QString difference = recordDifference(fast, reference);
     if (!difference.isEmpty())
         return difference;
-    // Then a single fix, parsed from the whole document as text and as a QJsonDocument object; an
-    // unparsable document gives an empty object on the reference side.
-    GPSModel fastFix = startingRecord().gpsItems.first();
-    GPSModel referenceFix = fastFix;
-    fastFix.fromJson(QString::fromUtf8(document));
-    referenceFix.fromJsonObject(QJsonDocument::fromJson(document).object());
-    return fixDifference(fastFix, referenceFix);
+    // Then the whole document as a single fix.
+    return compareFixDecoders(document);
 }
 
 // oddKeys: some track keys are texts that the reader leaves to QJsonDocument.
@@ -209,6 +258,20 @@
     return record;
 }
 
+// The first fixes of a printed record, each with the bytes it has there. A fix is a flat object
+// and no sample text holds a brace, so the next closing brace ends it.
+QByteArrayList printedFixes(const QByteArray &document, int fixes)
+{
+    QByteArrayList result;
+    auto at = document.indexOf('{', document.indexOf("\"gpsItems\""));
+    for (int i = 0; i < fixes; ++i) {
+        const auto open = document.indexOf('{', at + 1);
+        at = document.indexOf('}', open);
+        result.append(document.mid(open, at - open + 1));
+    }
+    return result;
+}
+
 // Damage of the kinds a broken file or a hand edit brings.
 QByteArray mutated(QByteArray document, QRandomGenerator &random)
 {
@@ -253,10 +316,13 @@
     void initTestCase();
     void sameAsReference_data();
     void sameAsReference();
+    void fixSameAsReference_data();
+    void fixSameAsReference();
     void takesPrintedRecords();
     void millisBeyondRange_data();
     void millisBeyondRange();
     void randomDocuments();
+    void randomFixes();
 };
 
 void TestJsonRecordReader::initTestCase()
@@ -335,6 +401,47 @@
         << QByteArray("{\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}") << false;
 }
 
+void TestJsonRecordReader::fixSameAsReference_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // What readFix() must return.
+    QTest::addColumn<bool>("fastPath");
+
+    QTest::addRow("empty object") << QByteArray("{}") << true;
+    QTest::addRow("full fix") << QByteArray(
+        R"({"hour":"08","minute":"09","second":"10","year":"24","month":"1","day":"2",)"
+        R"("status":true,"nsind":"N","ewind":"E","reservd":"A","speed":"12.5","angle":271.5,)"
+        R"("latitude":"22.541668","longitude":"114.057868","x":0.25,"y":-1,"z":1e-2})") << true;
+    QTest::addRow("wrong types")
+        << QByteArray(R"({"angle":"3","status":"true","hour":12,"x":null})") << true;
+    QTest::addRow("unknown members")
+        << QByteArray(R"({"extra":{"a":[1,{"b":null}]},"jsonPosition":"new","hour":"1"})") << true;
+    QTest::addRow("float too large")
+        << QByteArray(R"({"x":1e300,"y":3.5e38,"z":-3.4028235e38})") << true;
+
+    // Most refused documents start with a good member, so a value stored too early is seen.
+    QTest::addRow("empty text") << QByteArray() << false;
+    QTest::addRow("array document") << QByteArray(R"([{"hour":"1"}])") << false;
+    QTest::addRow("trailing garbage") << QByteArray(R"({"hour":"1"} x)") << false;
+    QTest::addRow("truncated") << QByteArray(R"({"hour":"1","minute":"2")") << false;
+    QTest::addRow("duplicated member") << QByteArray(R"({"hour":"1","hour":"2"})") << false;
+    QTest::addRow("escaped key") << QByteArray(R"({"hour":"1","d\u0061y":"2"})") << false;
+    QTest::addRow("overflowing number") << QByteArray(R"({"hour":"1","angle":1e400})") << false;
+    QTest::addRow("negative zero angle") << QByteArray(R"({"hour":"1","angle":-0.0})") << false;
+    QTest::addRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"hour\":\"1\"}") << false;
+    QTest::addRow("invalid utf-8") << QByteArray("{\"hour\":\"\xc3(\"}") << false;
+}
+
+void TestJsonRecordReader::fixSameAsReference()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, fastPath);
+    QCOMPARE(compareFixDecoders(document), QString());
+    bool taken = false;
+    QCOMPARE(readFixDifference(document, taken), QString());
+    QCOMPARE(taken, fastPath);
+}
+
 void TestJsonRecordReader::millisBeyondRange_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -370,8 +477,9 @@
     QFETCH(bool, fastPath);
     // Agreement is required on every row, whichever decoder handles it.
     QCOMPARE(compareDecoders(document), QString());
-    VideoMessage record;
-    QCOMPARE(JsonRecordReader::read(document.constData(), document.size(), record), fastPath);
+    bool taken = false;
+    QCOMPARE(readDifference(document, taken), QString());
+    QCOMPARE(taken, fastPath);
 }
 
 void TestJsonRecordReader::takesPrintedRecords()
@@ -381,10 +489,17 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 20; ++i) {
         const QByteArray document = sampleRecord(random, i * 3, false).toJson().toUtf8();
-        VideoMessage record;
-        QVERIFY2(JsonRecordReader::read(document.constData(), document.size(), record),
-                 document.left(400).constData());
+        bool taken = false;
+        QCOMPARE(readDifference(document, taken), QString());
+        QVERIFY2(taken, document.left(400).constData());
         QCOMPARE(compareDecoders(document), QString());
+        // Each fix of the record is a document of its own for readFix().
+        const QByteArrayList fixes = printedFixes(document, i * 3);
+        for (const QByteArray &fix : fixes) {
+            QCOMPARE(readFixDifference(fix, taken), QString());
+            QVERIFY2(taken, fix.constData());
+            QCOMPARE(compareFixDecoders(fix), QString());
+        }
     }
 }
 
@@ -399,20 +514,53 @@
             = sampleRecord(random, random.bounded(12), i % 8 == 1).toJson().toUtf8();
         if (i % 4 != 0)
             document = mutated(document, random);
-        const QString difference = compareDecoders(document);
+        bool accepted = false;
+        QString difference = compareDecoders(document);
+        if (difference.isEmpty())
+            difference = readDifference(document, accepted);
         if (!difference.isEmpty())
             QFAIL(qPrintable(QStringLiteral("document %1: %2\n%3")
                                  .arg(i)
                                  .arg(difference, QString::fromUtf8(document))));
-        VideoMessage record;
         // The bool adds 1 for each document read() accepts. Even if all 100 intact documents are
         // taken, the bound below needs at least 21 of the 300 damaged ones as well.
-        taken += JsonRecordReader::read(document.constData(), document.size(), record);
+        taken += accepted;
     }
     // The mutations must leave some documents readable, or the fast path
     // on damaged input goes untested.
     QVERIFY2(taken > 120, qPrintable(QString::number(taken)));
 }
 
+void TestJsonRecordReader::randomFixes()
+{
+    // Fixed seed for repeatable failures. Every fourth fix stays intact and must be taken.
+    QRandomGenerator random(20240102);
+    int damagedTaken = 0;
+    int refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray printed = sampleRecord(random, 1, false).toJson().toUtf8();
+        QByteArray document = printedFixes(printed, 1).constFirst();
+        const bool damaged = i % 4 != 0;
+        if (damaged)
+            document = mutated(document, random);
+        bool taken = false;
+        QString difference = compareFixDecoders(document);
+        if (difference.isEmpty())
+            difference = readFixDifference(document, taken);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("fix %1: %2\n%3")
+                                 .arg(i)
+                                 .arg(difference, QString::fromUtf8(document))));
+        QVERIFY2(taken || damaged, document.constData());
+        if (!taken)
+            ++refused;
+        else if (damaged)
+            ++damagedTaken;
+    }
+    // Damaged fixes must reach both outcomes, or one of them goes untested.
+    QVERIFY(damagedTaken > 0);
+    QVERIFY(refused > 0);
+}
+
 ZEMKO_TEST_GUILESS_MAIN(TestJsonRecordReader)
 #include "tst_jsonrecordreader.moc"
